The output queue test records with one kind of host: it fetches a single frame after every fourth one encoded. A host that fetches several frames in a row moves the ring's head in larger steps, and no recording here does that. The test also collects each frame's key-frame mark but never checks it.

Run the same recording for several fetch rhythms, the present one included, and have each run report under a readable name of its own. In each run, check the key-frame mark of every frame, and check that the queue answers S_FALSE once it has been emptied.

The present test encodes 150 frames and calls `GetFrame` only when `i % 4 == 3`, so the host takes one frame for every four it encodes. The output queue backs up, its head moves on slowly, and the ring has to grow while its items wrap round the end of the storage. That is the right situation to test, but the head only ever moves one item between two groups of additions. A host that lets frames pile up and then takes many in a row is just as plausible, and it brings the ring to quite different head positions when it grows.

The second weakness is in what gets compared. Each `DeliveredFrame` is filled with a time stamp, a key-frame mark and a payload, but the final loop looks at the time stamp and the payload only. A frame delivered with the wrong mark passes today. The fake SDK gives the first frame the I and IDR types and every later one the P type by default, so the expected mark is simply whether `i` is 0.

The third is the end of the recording. `FetchAll` stops at the first status other than `S_OK`, so it cannot tell an empty queue from a `GetFrame` that fails. The frame count catches a failure that loses frames, but it does not show that the queue ends in its documented empty state. One more `GetFrame` that must answer `S_FALSE` settles that.

For the rhythms I use a value-parameterized test rather than a loop inside one test. A loop would start several recordings against the same fake, and the expected payload comes from `DefaultFrameBytes(i)`, which counts ENCODE's output frames. Whether that count restarts with a new session would still have to be checked. With parameters, the fixture's `SetUp` resets the fake for every rhythm, so `i` starts from 0 each time. The fixture also replaces the slashes in parameterized test names before it makes its temporary folder.

A rhythm needs two numbers: the interval, in encoded frames, and the burst, in fetched frames. They cannot be chosen freely, because each fetch inside the recording asserts `S_OK`. The fixture sets an async depth of 4, so up to three of the newest frames are still tasks and have not reached the output queue. At the k-th stop the host has encoded k times the interval and wants k times the burst in total. The first stop is the tightest one, so the interval must exceed the burst by at least three. I state this rule beside the struct, because somebody who adds a rhythm of two frames out of four would otherwise get a puzzling failure.

I keep one frame every four and add five every eight and twenty every thirty. Take five every eight. At `i` equal to 7 eight frames are encoded and five have reached the queue, so all five fetches succeed. After four stops the head has moved 20 places, which is index 4 in the first storage of 16, and nine frames remain. The next eight make 17, so the ring grows while it is full and wrapped from index 4. It grows again past 32 with its head at index 30.

Twenty every thirty takes much larger steps. At `i` equal to 29 there are 27 frames in the queue, which has already grown once with its head at index 0. Taking 20 leaves seven with the head at index 20 of 32, and the next thirty frames force a wrapped growth. Another one follows past 64, with the head at index 60. Under the present condition neither pattern occurs: at `i` equal to 7 the test makes its second single fetch, and at `i` equal to 29 it makes none, since 29 modulo 4 is 1.

Inside a burst the host fetches, copies and releases each frame before it asks for the next, which is the order the interface describes for a host. The payload copy is still made before `ReleaseFrame`, because the release takes the buffer back. A trace message gives the fetch's place in the burst and the frame index, as a bare `S_OK` mismatch would not say which of twenty fetches went wrong.

The old case survives unchanged in its numbers, but its test name changes, because a parameterized test belongs to a suite of its own. Anyone who filters by the old name has to use the new one. Each rhythm supplies its own name, made of letters only so that it is valid in a test name. A small `PrintTo` makes googletest show the rhythm in words instead of as raw bytes, a pointer among them.

Together the three runs should pin down that no frame is lost, repeated or reordered, that only the first frame is marked as a key frame, and that the emptied queue says so. The comparisons of time stamp and payload stay as strict as they are. The comment at the top of the file speaks of one host, so it has to speak of several. Nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 // The encoder's queues are rings: once the head has moved on and the items
 // wrap round the end of the storage, a queue that grows must keep every item
 // and their order. Seen on the ring itself against a plain model, on the
-// output queue with a host that fetches only every few frames, and on the
-// task queue of a deep async depth.
+// output queue with hosts that fetch only every few frames, one frame or
+// many at a time, and on the task queue of a deep async depth.
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "encoder/zav_encoder.h"
@@ -48,32 +50,66 @@
     }
 }
 
-// A host that calls GetFrame once every four frames: the output queue
-// wraps and grows several times during the recording.
-TEST_F(PipelineTest, OutputQueueKeepsEveryFrameInOrderForAHostThatFetchesSeldom) {
+// How a host empties the output queue: once every `interval` frames it
+// fetches `burst` of them, one after another. At the fixture's async depth
+// of 4 up to three of the newest frames are still tasks, so the interval must
+// exceed the burst by at least three for every fetch to find a frame.
+struct FetchRhythm {
+    const char* name;  // letters only: it becomes part of the test's name
+    int interval;
+    int burst;
+};
+
+// Shows a rhythm in words where googletest would print its bytes.
+void PrintTo(const FetchRhythm& rhythm, std::ostream* os) {
+    *os << rhythm.burst << " every " << rhythm.interval << " frames";
+}
+
+class SeldomFetchTest : public PipelineTest, public ::testing::WithParamInterface<FetchRhythm> {};
+
+// Hosts that fetch fewer frames than they encode: in each recording the
+// output queue grows at least twice while it is wrapped.
+TEST_P(SeldomFetchTest, OutputQueueKeepsEveryFrameInOrder) {
+    const FetchRhythm rhythm = GetParam();
     constexpr int kFrames = 150;
     ASSERT_EQ(S_OK, Start());
     std::vector<DeliveredFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 1000u * static_cast<uint64_t>(i + 1)));
-        if (i % 4 != 3) continue;
-        ENCODER_OUTPUT_FRAME out{};
-        ASSERT_EQ(S_OK, GetFrame(0, &out));
-        frames.push_back({out.qwTimestamp, out.bKeyFrame != 0,
-                          std::vector<uint8_t>(out.lpData, out.lpData + out.dwDataSize)});
-        ASSERT_EQ(S_OK, ReleaseFrame(0, &out));
+        if (i % rhythm.interval != rhythm.interval - 1) continue;
+        for (int n = 0; n < rhythm.burst; ++n) {
+            SCOPED_TRACE(testing::Message() << "fetch " << n << " after frame " << i);
+            ENCODER_OUTPUT_FRAME out{};
+            ASSERT_EQ(S_OK, GetFrame(0, &out));
+            frames.push_back({out.qwTimestamp, out.bKeyFrame != 0,
+                              std::vector<uint8_t>(out.lpData, out.lpData + out.dwDataSize)});
+            ASSERT_EQ(S_OK, ReleaseFrame(0, &out));
+        }
     }
     ASSERT_EQ(S_OK, StopEncoding(0));
     for (DeliveredFrame& f : FetchAll()) frames.push_back(f);
+    // FetchAll stops at any other status too: the queue must really be empty.
+    ENCODER_OUTPUT_FRAME none{};
+    EXPECT_EQ(S_FALSE, GetFrame(0, &none));
 
     ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(1000u * static_cast<uint64_t>(i + 1), frames[i].timestamp) << "frame " << i;
+        // The fake encoder makes the first frame an IDR and the others P.
+        EXPECT_EQ(i == 0, frames[i].keyFrame) << "frame " << i;
         std::vector<uint8_t> payload = fake_mfx::DefaultFrameBytes(i);
         payload[3] = 0x04;  // the start code as the unit's length
         EXPECT_EQ(payload, frames[i].payload) << "frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SeldomFetchTest,
+                         ::testing::Values(FetchRhythm{"OneEveryFour", 4, 1},
+                                           FetchRhythm{"FiveEveryEight", 8, 5},
+                                           FetchRhythm{"TwentyEveryThirty", 30, 20}),
+                         [](const ::testing::TestParamInfo<FetchRhythm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An async depth deeper than the ring's first storage: tasks queued after
 // some completed wrap round, and the queue grows twice while wrapped.
